The scripted-run tests wait for a started program in an uneven way. `Wait()` has no time limit, so a program that hangs holds its test forever and says nothing about where it got stuck. A status can also be misread: once the run is collected, or if it never started, a wait can report 0, which looks like success. Waits for output sit out their full time even when the run has already ended. Please make a hung run fail its test with what it had written, keep statuses trustworthy, and end those waits once the run is over.

`DetachedRun` has two ways to wait for its process. `Wait()` calls `waitpid` without `WNOHANG` and loops only on `EINTR`, so it returns when the process ends and not before. `WaitAtMost(ms)` polls every 20 ms and, at the deadline, kills the process and returns -1. The second form covers a hang, but the plain `Wait()` is the one a test reaches for by default.

The consequence is awkward for a suite whose subject is a program that waits on a serial line. If a change makes the program miss a signal or wait for an answer that never comes, `run.Wait()` blocks the whole test binary. The streamed `run.Err()` that would explain the hang is never printed, because the assertion is never evaluated. Even `WaitAtMost` only yields a bare -1, and the caller has to remember to stream the rest.

The status itself is also less reliable than it looks. Both functions start from `int status = 0` and decode it whatever `waitpid` returned. In `WaitAtMost` the loop condition is `waitpid(...) == 0`, so a return of -1 leaves the loop and decodes the untouched zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error reads as a clean exit.

Take a run that ends with status 2 on a usage error. The first `Wait()` returns 2 today. A second `Wait()` on the same object finds no such child, gets -1 from `waitpid` with `ECHILD`, and returns 0. With the status stored in the object when the process is collected, both calls return 2.

A failed `fork` is the other route to the same confusion. `pid_` stays at -1, and `waitpid(-1, ...)` means any child of the test process. With a simulator running, `Wait()` can therefore collect the simulator, and with no children at all it returns 0. I want the constructor to throw `std::system_error` in that case. The test then fails at the cause, and no `DetachedRun` ever exists without a process of its own.

I prefer one `Wait` with a default limit to keeping two functions. If the bounded form stayed the special one, the next test would again be written with the unbounded one. With a parameter, the existing `run.Wait()` calls gain the limit as they stand, and the two callers that want the tighter `kPatienceMs` pass it explicitly.

For the waiting itself, the support library already declares `AwaitChild`, which waits for a child on a descriptor with a timeout and reaps it. Using it keeps `Wait` from adding a polling interval to each run. That matters slightly for any test that measures a lower bound on elapsed time around `Wait()`: up to 20 ms of extra sleep would make such a check a little easier to satisfy.

The default limit has to be generous, since some runs load a whole monitor at a paced rate and a loaded machine is slower still. I choose five minutes. A healthy run should finish well inside that, and the limit is still short of the ten minutes that the `sleep 600` command would hold a run. When the limit passes, `Wait` records a non-fatal failure with the limit, standard error and standard output, then kills the process and returns -1.

The tests also wait for something to appear, and those loops are written out by hand. `WaitForOutput` exists, yet the signal test repeats its loop, and the command test has a similar loop for `sleep.pid`. None of them notices that the run has ended. If the program refuses its command line at once, `WaitForOutput` still re-reads an output file that can no longer change until `kPatienceMs`, which is 10000 ms, has passed. With a check for the end in the condition, the same call returns false as soon as the process can be collected, normally within a polling step or two.

The order of the two questions matters there. The program may write the awaited text and end between reading the file and asking whether it has ended. If the end alone decided the answer, the last output could be missed. So the wait stops on either condition, and the output is read once more afterwards to give the result. By then an ended run has written everything it will write.

Checking for the end collects the process, which has a side effect on signalling. After collection the pid belongs to nobody and could in principle be reused, so a bare `kill(run.pid(), ...)` is no longer a good idea. I will put the signalling into the class, where it first checks that the run is still going and returns false otherwise. The four tests that send signals move to it, and `pid()` then has no use left.

The stalled-output test keeps its own loop, because it samples a pipe's fill level every 300 ms and needs two equal samples. It gains the same early exit when the run has ended, and its assertion on the queued size now streams standard error. The thresholds and the expected final status of 128 + `SIGTERM` stay as they are.

The new behaviour deserves tests of its own, since a mistake in the waiting code could hide failures elsewhere. The first starts a run that answers a monitor command and then waits 60000 ms, and calls `Wait(200)`. It expects exactly one non-fatal failure whose text contains the transcript line `10030: `, a status of -1, the same -1 on a second call, and a refused signal. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it allows the statement to use local variables.

The second uses the usage error that already ends with status 2 before the port is touched. Waiting for output must give false in less than `kPatienceMs`, and `Wait()` must still return 2 twice even though the process was collected earlier. It then ends a waiting run with `SIGKILL` and expects 137 twice, which shows that a run ended by a signal stays distinct from the -1 of a hang. None of this depends on new behaviour in the program, so the existing expectations are untouched.

@@ -1,6 +1,7 @@
 // Scripted runs end to end: the built tolvane with no terminal at all (standard input, output and
 // error redirected, no controlling terminal) against gantrybox-sim, its exit status and the board.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 namespace e2e {
 namespace {
+
+// How long a run may go on once its end is waited for, unless the test says otherwise: far more
+// than the slowest of them needs, so that only a hang gets there.
+constexpr int kRunPatienceMs = 300000;
+
+// Asks `done` every 20 ms until it holds; false when it does not within `ms`.
+bool WaitUntil(const std::function<bool()>& done, int ms = kPatienceMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // A tolvane started in a session of its own (so without a controlling terminal) with standard
 // input from /dev/null and standard output and error into files of `dir`; `in_child`, when
@@ -59,37 +75,36 @@
       execv(cargv[0], cargv.data());
       _exit(122);
     }
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   }
   ~DetachedRun() {
-    if (pid_ > 0 && !ended_) {
-      kill(pid_, SIGKILL);
-      Wait();
+    if (!HasEnded()) Kill();
+  }
+
+  // Whether the run has ended, without waiting; its status is then kept for Wait.
+  bool HasEnded() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) Keep(status);
+    return ended_;
+  }
+  // Sends `signal` to the run; false when it has ended already.
+  bool Signal(int signal) { return !HasEnded() && kill(pid_, signal) == 0; }
+  // The exit status, or 128 + the signal that ended it; the same however often it is asked. A
+  // run that goes on after `ms` is a hang: it fails the test with what it had written, is killed,
+  // and its status is -1.
+  int Wait(int ms = kRunPatienceMs) {
+    if (ended_) return status_;
+    int status = 0;
+    if (support::AwaitChild(pid_, ms, status)) {
+      Keep(status);
+    } else {
+      ADD_FAILURE() << "the run did not end within " << ms << " ms and is killed\n"
+                    << "standard error:\n"
+                    << Err() << "\nstandard output:\n"
+                    << Out();
+      Kill();
     }
-  }
-
-  pid_t pid() const { return pid_; }
-  // The exit status, or 128 + the signal that ended it.
-  int Wait() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // The same, waiting at most `ms`: -1 when it still runs then (a hang), and it is killed.
-  int WaitAtMost(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid_, SIGKILL);
-        Wait();
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_;
   }
   std::string Out() const { return ReadFile(dir_.File("stdout.txt")); }
   std::string Err() const { return ReadFile(dir_.File("stderr.txt")); }
@@ -101,9 +116,23 @@
   }
 
  private:
+  // Takes down how a collected run ended, from its wait status.
+  void Keep(int status) {
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended_ = true;
+  }
+  // Ends a run that goes on and collects it; status_ stays -1.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
   const TempDir& dir_;
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = -1;
 };
 
 // True when `line` opens with a time of day to the millisecond: "[hh:mm:ss.mmm] ".
@@ -118,13 +147,13 @@
          std::stoi(line.substr(7, 2)) <= 60;
 }
 
-// Waits until the run's standard output holds `text`; false when it does not come in time.
-bool WaitForOutput(const DetachedRun& run, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-  while (run.Out().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return run.Out().find(text) != std::string::npos;
+// Waits until the run's standard output holds `text`; false when the run ended without it or it
+// does not come in time.
+bool WaitForOutput(DetachedRun& run, const std::string& text) {
+  const auto shown = [&] { return run.Out().find(text) != std::string::npos; };
+  WaitUntil([&] { return shown() || run.HasEnded(); });
+  // Read once more: the text may have come just before the end.
+  return shown();
 }
 
 // What a report file says of the run: each step's status and error, the exit status and the
@@ -186,6 +215,36 @@
   }
   TempDir dir_;
 };
+
+// The tests below rest on this: a run that hangs fails its test with what it had written, and
+// its status is not taken for a success.
+TEST_F(ScriptRunTest, ARunThatDoesNotEndIsKilledAndReportedWithItsOutput) {
+  BackgroundSim sim;
+  DetachedRun run(dir_, sim.Device(), {"--run", "send=m 10000\\r", "wait=60000"});
+  ASSERT_TRUE(WaitForOutput(run, "10030: ")) << run.Out() << run.Err();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.Wait(200), "10030: ");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(run.Wait(), -1);
+  EXPECT_FALSE(run.Signal(SIGTERM));
+}
+
+// Waiting for output stops with the run, and the status collected on the way is kept.
+TEST_F(ScriptRunTest, AnEndedRunIsNotWaitedForAndKeepsItsStatus) {
+  DetachedRun refused(dir_, dir_.File("no-such-device"), {"/c=2", "--run", "boot", "byte=1FF"});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForOutput(refused, "10030: "));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kPatienceMs));
+  EXPECT_EQ(refused.Wait(), 2);
+  EXPECT_EQ(refused.Wait(), 2);
+
+  BackgroundSim sim;
+  DetachedRun killed(dir_, sim.Device(), {"--run", "wait=60000"});
+  ASSERT_TRUE(killed.Signal(SIGKILL));
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(killed.Signal(SIGTERM));
+}
 
 TEST_F(ScriptRunTest, BootsDownloadsAndChecksTheBoardWithoutATerminal) {
   BackgroundSim sim({"--reset", "--dump-memory", dir_.File("memory.bin")});
@@ -293,13 +352,8 @@
     DetachedRun run(dir_, sim.Device(), {"--run", "send=m 10000\\r", "wait=60000"});
     // The monitor's answer shown up to its last full line means the wait step is running; the
     // prompt after it is a line not ended yet.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (run.Out().find("10030: ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(run.Out().find("10030: "), std::string::npos) << run.Out() << run.Err();
-    ASSERT_EQ(kill(run.pid(), signal), 0);
+    ASSERT_TRUE(WaitForOutput(run, "10030: ")) << run.Out() << run.Err();
+    ASSERT_TRUE(run.Signal(signal));
     EXPECT_EQ(run.Wait(), 128 + signal);
     // The last word names the step the signal stopped.
     EXPECT_EQ(run.LastErrLine().rfind(std::string("2 wait=60000: stopped by ") +
@@ -388,18 +442,15 @@
                      "exec=sleep 600 & echo $! > sleep.pid.new; mv sleep.pid.new sleep.pid; "
                      "wait",
                      "send=Z"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (ReadFile(dir_.File("sleep.pid")).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::string pid_text = ReadFile(dir_.File("sleep.pid"));
+    const std::string pid_file = dir_.File("sleep.pid");
+    WaitUntil([&] { return !ReadFile(pid_file).empty() || run.HasEnded(); });
+    const std::string pid_text = ReadFile(pid_file);
     ASSERT_FALSE(pid_text.empty()) << run.Err();
     const pid_t sleeper = static_cast<pid_t>(std::stol(pid_text));
     ASSERT_FALSE(Ended(sleeper));
-    ASSERT_EQ(kill(run.pid(), signal), 0);
+    ASSERT_TRUE(run.Signal(signal));
     // A command left running would hold the run for its ten minutes.
-    EXPECT_EQ(run.WaitAtMost(kPatienceMs), 128 + signal) << run.Err();
+    EXPECT_EQ(run.Wait(kPatienceMs), 128 + signal) << run.Err();
     EXPECT_TRUE(Ended(sleeper)) << "signal " << signal;
     if (!Ended(sleeper)) kill(sleeper, SIGKILL);
     EXPECT_EQ(run.Err().find("send=Z"), std::string::npos) << run.Err();
@@ -563,14 +614,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   int queued = 0;
   int before = -1;
-  while (std::chrono::steady_clock::now() < deadline && (queued < 32768 || queued != before)) {
+  while (!run.HasEnded() && std::chrono::steady_clock::now() < deadline &&
+         (queued < 32768 || queued != before)) {
     before = queued;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ioctl(stalled[0], FIONREAD, &queued);
   }
-  ASSERT_GE(queued, 32768);
-  ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
-  ASSERT_EQ(run.WaitAtMost(kPatienceMs), 128 + SIGTERM) << run.Err();
+  ASSERT_GE(queued, 32768) << run.Err();
+  ASSERT_TRUE(run.Signal(SIGTERM)) << run.Err();
+  ASSERT_EQ(run.Wait(kPatienceMs), 128 + SIGTERM) << run.Err();
   EXPECT_NE(run.Err().find(": stopped by SIGTERM"), std::string::npos) << run.Err();
   close(stalled[0]);
   // The port was let go.
@@ -669,7 +721,7 @@
         dir_, sim.Device(),
         {std::string("--report=") + name, "--run", "send=m 10000\\r", "wait=60000", "send=Z"});
     ASSERT_TRUE(WaitForOutput(run, "10030: ")) << run.Out() << run.Err();
-    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+    ASSERT_TRUE(run.Signal(SIGTERM));
     EXPECT_EQ(run.Wait(), 143);
     const ReportRead report = ReadReport(dir_.File(name));
     EXPECT_EQ(report.statuses, (std::vector<std::string>{"ok", "stopped", "not run"}));
